The XPI payload tests leave gaps where the declared behaviour has limits. The display layout is only run with wrapping on, the largest announceable length is not tried, padding is judged by its size alone, and the shortest and longest masked digit runs are missing. We want these limits pinned, along with the stored status rows, the accepted version range, the state an accepted device answer leaves behind, wide amounts, and how card answers and control bytes appear in the message log. An off-by-one at such an edge would otherwise pass unnoticed. Library behaviour must stay as it is.

These tests compare payload functions with literal expectations, and the cases I am extending mostly sit in the middle of a range or on one side of a limit. My aim is to put a check on the limits themselves. I only touch tests, so each expectation has to follow from the contract in the headers or from a check that already stands.

The clearest gap is the display layout. The loop over the layout cases passes a literal `false` as the last argument of `append_display_message`, and the call with a null buffer does the same. That argument is `no_wrap`, which is declared to cut the text at the width even when a space would offer a break. No row of this table can exercise it, because `LayoutCase` has no member for it.

I give `LayoutCase` a `no_wrap` member that defaults to `false` and pass it through in the loop. A separate test for cutting would also work, but it would repeat the loop and the replacement of FS by a bar. With a defaulted last member, the present rows keep their text and their meaning, and a row that wants cutting says `true` at its end.

The title row shows the difference. "SELECT ONE ITEM" with two lines of nine gives "SELECT|ONE ITEM|" today, because the break falls on a space. With `no_wrap` set, the first nine characters are "SELECT ON", so the expected result is "SELECT ON|E ITEM|". If the flag were ignored, the new row would fail, whereas no present row would notice. I choose texts whose cuts do not fall next to a space, because the contract does not say whether such a space is kept.

The same table has a row for zero lines but none beside it for zero width, which is declared to give nothing as well. I add that row, and one for a word of exactly 16 characters at width 16. Such a word is still a single field, so it must get the single space as its second field and must not spill over. A third new row checks that cutting also drops text past the last line: "ABCDEFGHIJ" in two lines of four gives "ABCD|EFGH|".

For the length field, the present check shows that 65536 bytes give an empty body. That is only the refusing side of the limit. A comparison written with `>=` where `>` is meant would refuse 65535 bytes too, and the 65536 check would still pass. The new lines build a body with 65535 bytes and expect 65540 bytes in total, starting with the command and two `0xff` bytes. I also expect empty data to announce two zero bytes, since the length is declared to be written whenever it is asked for.

`lrc` is declared on its own, so I check it directly. No bytes give 0, and the six bytes of "S00200" give 0x61, because the four 0x30 cancel out and 0x53 ^ 0x32 remains. Then I compare the last byte of `frame` with `lrc` over everything between STX and that byte. This ties the two functions together without another literal frame.

`read_status` is checked with a single character, with a letter in the first position and with trailing text. A letter in the second position is a different path through any digit check, so I add "1x", together with the empty text and "99". For the tables themselves, `status_rows` exists for tests. Walking it and asking `status_outcome` for each named status confirms that no row is shadowed by another with a different result or text. I skip the `kAnyOther` row there, because its text is a format string, and check its effect with 1000, a number that two digits cannot produce. Success rows are compared with an empty text, since an accepted status carries no error.

I do not demand that every stored row also has a literal row in the hand-written table. That would be a stricter rule, and whether it holds today still has to be checked against the tables. The walk compares the lookup with the stored data, and the literals remain the place where the wording is fixed.

In the device information, the lines I extend compare the kernel version and the serial number after they are cut. An accepted answer also sets `fields` and `model_code` and leaves `serial_previous` empty, so I pin those. The `fields` flag deserves both sides: it is declared to mean that the status was 0 and the answer had enough fields, so a refused version still has it set, while a nonzero status or an answer of three fields does not. I check the model only for presence, because the header does not say whether its text is normalised.

`read_app_version` can be tested without building a whole answer. 19.01 and 20.04 are the accepted ends, 19.00 and 20.05 lie just outside them, and 20.041 must count as a number that is out of range. I compare the hundredths for accepted versions only, because the value left for a refused one is of little use to a caller and I would be guessing at it for 20.041. `version_is_supported` gets its limits through `kVersionMin` and `kVersionMax`.

The padding check is the weakest present assertion. After an empty hex text with fill 0xFF and a minimum of 2, only `out.size()` is compared with 4. An implementation that padded with 00 would leave 0A 0B 00 00 and pass. The new comparison expects 0A 0B FF FF, and the size check stays in front of it. I add a text that is longer than the minimum, which must come out unpadded, and "G0", which has an even length but is not hex, since "ABC" is refused for its odd length alone.

For amounts, 255 and 256 sit on either side of the step from one value byte to two, so they give 01 FF and 02 01 00. I append both to the same buffer, which also shows that the second call keeps the first result. The largest 64-bit amount needs a count of 8 followed by eight 0xFF bytes, which catches a loop that stops early or shifts by too much.

`mask_digit_runs` is checked here with 12 and 16 digits, while the declared range is 13 to 19. A run of 13 must keep its first six and last four and hide three, and a run of 19 hides nine. For the log I send the same fields under six other card or PIN answers and require that the command is shown while the account and the expiry are not. I leave the exact size text to the existing swipe check, as the layout of those answers probably matches it but the secrecy is what matters. Finally, a lone ACK must read `<ACK>`, and a byte without a name, 0x10, must read `<10>`.

@@ -47,6 +47,24 @@
   // 65536 is one more than two length bytes can hold. The body comes back empty instead of
   // carrying a length that wrapped to 0.
   EXPECT_EQ(request_body("C30", std::string(65536, 'A'), true), "");
+  // 65535 is the largest length the two bytes hold, so this body is still built in full: command,
+  // length and data.
+  const std::string largest = request_body("C30", std::string(65535, 'A'), true);
+  EXPECT_EQ(largest.size(), 3u + 2u + 65535u);
+  EXPECT_EQ(largest.substr(0, 6), "C30\xff\xff" "A");
+  // Empty data still announces its length, as two zero bytes.
+  EXPECT_EQ(request_body("C30", "", true), std::string("C30\0\0", 5));
+}
+
+TEST(XpiFrame, TheCheckByteIsTheExclusiveOrOfItsBytes) {
+  EXPECT_EQ(lrc(std::vector<uint8_t>{}), 0x00);
+  // "S00200" without ETX: the four 0x30 cancel out, leaving 0x53 ^ 0x32 = 0x61.
+  const std::vector<uint8_t> body = {0x53, 0x30, 0x30, 0x32, 0x30, 0x30};
+  EXPECT_EQ(lrc(body), 0x61);
+  // In a frame it covers everything between STX and itself.
+  const std::vector<uint8_t> f = frame(body);
+  ASSERT_EQ(f.size(), body.size() + 3);
+  EXPECT_EQ(f.back(), lrc(std::span(f).subspan(1, f.size() - 2)));
 }
 
 // One text laid out in a given number of lines and width, with the fields it should give.
@@ -56,6 +74,7 @@
   size_t lines;
   size_t width;
   std::string fields;  // '|' for each FS
+  bool no_wrap = false;  // cut at the width even where a space offers a break
 };
 
 TEST(XpiDisplayLayout, FieldsWrapAtSpacesAndFillTheLineCount) {
@@ -74,11 +93,19 @@
       {"text past the last line is dropped", "AAAA BBBB CCCC", 2, 4, "AAAA|BBBB|"},
       {"the title of two lines of nine", "SELECT ONE ITEM", 2, 9, "SELECT|ONE ITEM|"},
       {"no lines give nothing", "HELLO", 0, 16, ""},
+      {"no width gives nothing", "HELLO", 4, 0, ""},
+      {"a word as wide as the line is one field", std::string(16, 'W'), 4, 16,
+       std::string(16, 'W') + "| |||"},
+      // With no_wrap the spaces are ordinary characters and only the width ends a line.
+      {"the example cut at the width", "INSERT CARD OR TAP HERE", 4, 16,
+       "INSERT CARD OR T|AP HERE|||", true},
+      {"the title cut at the width", "SELECT ONE ITEM", 2, 9, "SELECT ON|E ITEM|", true},
+      {"cut text past the last line is dropped", "ABCDEFGHIJ", 2, 4, "ABCD|EFGH|", true},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::string out;
-    append_display_message(&out, c.text, c.lines, c.width, false);
+    append_display_message(&out, c.text, c.lines, c.width, c.no_wrap);
     // FS is unprintable, so it is swapped for a bar to make the expected fields and failure
     // messages readable.
     for (char& ch : out) ch = ch == '\x1c' ? '|' : ch;
@@ -179,6 +206,32 @@
   EXPECT_EQ(read_status("0"), kMissing);
   EXPECT_EQ(read_status("x1"), kMissing);
   EXPECT_EQ(read_status("07rest"), 7);
+  // No text at all and a letter in the second place are missing too; 99 is the largest status.
+  EXPECT_EQ(read_status(""), kMissing);
+  EXPECT_EQ(read_status("1x"), kMissing);
+  EXPECT_EQ(read_status("99"), 99);
+}
+
+TEST(XpiStatusTables, EveryStoredRowIsFoundByItsOwnStatus) {
+  for (const StatusTable table :
+       {StatusTable::kFile, StatusTable::kUpload, StatusTable::kMsrKeyed, StatusTable::kEmv}) {
+    const std::span<const StatusRow> rows = status_rows(table);
+    EXPECT_FALSE(rows.empty());
+    for (const StatusRow& row : rows) {
+      // The text of this row is a format, checked below with a number filled in.
+      if (row.status == kAnyOther) continue;
+      SCOPED_TRACE(std::to_string(static_cast<int>(table)) + " status " + std::to_string(row.status));
+      const StatusOutcome out = status_outcome(table, row.status);
+      EXPECT_EQ(out.result, row.result);
+      if (row.result == KD_RESULT_SUCCESS) {
+        EXPECT_EQ(out.error, "");
+      } else {
+        EXPECT_EQ(out.error, row.error);
+      }
+    }
+    // Two digits cannot give 1000, so no row names it.
+    EXPECT_EQ(status_outcome(table, 1000).error, "Unknown response code (1000)");
+  }
 }
 
 // Builds a device answer after its command: status 00, an FS, then fields that start with a
@@ -259,6 +312,54 @@
   EXPECT_EQ(cut.serial.value_or(""), "123456789012345");
 }
 
+TEST(XpiDeviceInfo, AnAcceptedAnswerFillsItsFields) {
+  const std::string model(kModelText);
+  const DeviceInfo info = read_device_info(s95(model, "019.08"), "");
+  ASSERT_EQ(info.result, KD_RESULT_SUCCESS) << info.error;
+  EXPECT_TRUE(info.fields);
+  EXPECT_TRUE(info.model.has_value());
+  EXPECT_EQ(info.model_code, kModelM400);
+  EXPECT_EQ(info.kernver.value_or(""), "703");
+  EXPECT_EQ(info.serial.value_or(""), "123456789");
+  EXPECT_EQ(info.serial_previous, "");
+  // A version that is refused was still read from a complete answer. A status other than 0 and an
+  // answer of three fields are not complete.
+  EXPECT_TRUE(read_device_info(s95(model, "20.05"), "").fields);
+  EXPECT_FALSE(read_device_info("05" + kFsText, "").fields);
+  EXPECT_FALSE(
+      read_device_info("00" + kFsText + fs_join({"11" + model, "1219.08", "14703"}), "").fields);
+}
+
+// One version text, whether it reads as a number and whether that number is accepted.
+struct VersionCase {
+  const char* text;
+  bool number;
+  bool supported;
+  uint32_t hundredths;  // compared for an accepted version only
+};
+
+TEST(XpiDeviceInfo, TheVersionRangeIncludesBothEnds) {
+  const VersionCase cases[] = {
+      {"19.00", true, false, 0},  {"19.01", true, true, 1901}, {"19.08", true, true, 1908},
+      {"20.04", true, true, 2004}, {"20.041", true, false, 0},  {"20.05", true, false, 0},
+      {"X1", false, false, 0},
+  };
+  for (const VersionCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    uint32_t hundredths = 0;
+    bool supported = false;
+    EXPECT_EQ(read_app_version(c.text, &hundredths, &supported), c.number);
+    EXPECT_EQ(supported, c.supported);
+    if (c.supported) {
+      EXPECT_EQ(hundredths, c.hundredths);
+    }
+  }
+  EXPECT_FALSE(version_is_supported(kVersionMin - 1));
+  EXPECT_TRUE(version_is_supported(kVersionMin));
+  EXPECT_TRUE(version_is_supported(kVersionMax));
+  EXPECT_FALSE(version_is_supported(kVersionMax + 1));
+}
+
 TEST(XpiDeviceInfo, EncryptionTypeAndLoadId) {
   std::string three;
   EXPECT_EQ(read_encryption("noe", &three), Encryption::kNone);
@@ -460,8 +561,29 @@
   // Nothing was cleared since the last call. The two bytes already there stay, and the empty text
   // adds two more, the number given as last argument.
   EXPECT_EQ(out.size(), 4u);
+  // The added bytes are the fill byte.
+  EXPECT_EQ(out, (std::vector<uint8_t>{0x0A, 0x0B, 0xFF, 0xFF}));
   // Three digits do not make whole bytes, so the text is refused.
   EXPECT_FALSE(append_hexstr_as_bin(&out, "ABC", 0, 0));
+  // An even length does not help when a character is no hex digit.
+  EXPECT_FALSE(append_hexstr_as_bin(&out, "G0", 0, 0));
+  out.clear();
+  // Three bytes already exceed the minimum of two, so no fill follows.
+  EXPECT_TRUE(append_hexstr_as_bin(&out, "0A0B0C", 0xFF, 2));
+  EXPECT_EQ(out, (std::vector<uint8_t>{0x0A, 0x0B, 0x0C}));
+}
+
+TEST(XpiBinaryFields, AmountTakesAsManyBytesAsItNeeds) {
+  std::vector<uint8_t> out;
+  // 255 is the last amount of one byte and 256 the first of two. The second goes behind the first.
+  append_amount(&out, 255);
+  append_amount(&out, 256);
+  EXPECT_EQ(out, (std::vector<uint8_t>{0x01, 0xFF, 0x02, 0x01, 0x00}));
+  out.clear();
+  append_amount(&out, UINT64_MAX);
+  std::vector<uint8_t> widest(9, 0xFF);
+  widest[0] = 0x08;
+  EXPECT_EQ(out, widest);
 }
 
 TEST(XpiMessageLog, CardAnswersShowTheirSizeOnly) {
@@ -476,6 +598,28 @@
             "S14PAY 411111******1111<FS>");
   // A run of 12 digits is left as it is, while one of 16 keeps its first six and last four.
   EXPECT_EQ(mask_digit_runs("123456789012 4111111111111111"), "123456789012 411111******1111");
+  // 13 and 19 digits are the shortest and the longest run that is masked.
+  EXPECT_EQ(mask_digit_runs("1234567890123"), "123456***0123");
+  EXPECT_EQ(mask_digit_runs("1234567890123456789"), "123456*********6789");
+}
+
+TEST(XpiMessageLog, OtherCardAndPinAnswersShowNoField) {
+  for (const char* command : {"S16", "S18", "C31", "C33", "E07", "Z62"}) {
+    SCOPED_TRACE(command);
+    const std::string body = std::string(command) + "00" + fs_join({"4111111111111111", "2612"});
+    const std::string text =
+        log_text(std::span(reinterpret_cast<const uint8_t*>(body.data()), body.size()), true);
+    // The command stays readable. Not even the first six digits of the account may appear.
+    EXPECT_EQ(text.rfind(command, 0), 0u) << text;
+    EXPECT_EQ(text.find("411111"), std::string::npos) << text;
+    EXPECT_EQ(text.find("2612"), std::string::npos) << text;
+  }
+}
+
+TEST(XpiMessageLog, ControlBytesAreSpelledOut) {
+  EXPECT_EQ(log_text(std::vector<uint8_t>{kAck}, false), "<ACK>");
+  // A byte without a name is written as its two hex digits.
+  EXPECT_EQ(log_text(std::vector<uint8_t>{'M', '4', '3', 0x10}, false), "M43<10>");
 }
 
 }  // namespace
